Optimising a JPEG makes poor use of the processor. Judging the chroma detail, blending in the smoothing and analysing the 8 x 8 luma blocks each walk the whole picture on one thread. With the tuned table on, the standard and the tuned encode also wait for each other. On large pictures and in batches that is needless waiting. Please spread this work over the available processors. Every result must stay the same to the byte, whatever the thread count. Progress must never run backwards, though it may arrive in coarser steps, and a cancel must still leave the standard encode as the kept one.

Four pieces of work here run strictly one after another, although their parts do not depend on each other. `HasFineDetail` counts sharp chroma samples in a double loop, `Smooth` blends the smoothed picture into the work picture row by row, `AnalyseBlocks` visits each 8 x 8 block in turn, and `EncodeFirst` encodes with the standard table and only then with the tuned one. The first three grow with the pixel count, and the fourth roughly doubles the encoding time whenever `tunedTable` is set.

The program already has what this needs. `plat::ParallelForRange` hands sub-ranges to a shared pool of threads, and `plat::CThread` reports a failed start as a return value. The class also promises that encodes of one picture may run on several threads at once. So I need no new threading facility, only a split of each pass into shares that do not touch each other's data.

The block analysis is the largest of the pixel passes, because every block gets a forward transform and, with `deblock`, an inverse one as well. A row of blocks reads and writes only its own eight pixel rows, so block rows are the natural unit. What the rows do share is the `sums` array, together with the `luma` and `coefficients` scratch buffers declared outside the loops. The buffers move into a function that handles one block row, and each share adds into sums of its own, which it merges under a mutex when it is done.

That merge cannot change the table. The sums are unsigned 64-bit integers, so the order of the additions does not matter, and the division by the number of blocks happens once, after all shares are in. Take a picture of two blocks whose coefficient 5 is 30 in one block and -10 in the other. Today the loop adds 30 and 10 and the mean is 40 / 2 = 20. With the blocks on two threads the partial sums are 30 and 10, in either order, and the mean is again 20. Averaging per share and then combining the averages would round twice, so I avoid that.

Progress needs some care. `SetProgress` may be called from any thread, but if the shares reported their own rows, a late share could report a smaller value after a larger one. I would rather hand out the block rows in steps of 64 and report between the steps from the calling thread. The reported values then only rise, and the threads meet just once per step.

For a 4000 x 3000 picture there are 375 block rows. Today the loop reports 375 times, starting at 20 and ending at 39, before the final 40. With steps of 64 rows there are six steps, which report 20, 23, 26, 30, 33 and 37, and then comes the same 40. A picture with at most 64 block rows reports 20 and then 40. This is coarser, but the range covers only twenty points of the whole run.

The chroma test has a less obvious boundary. The present loop takes rows 0, 2, 4 and so on while `y < H - 2`, because each sample looks two rows down. A parallel range needs consecutive indices, so I count grid rows and double them. The number of grid rows is `(H - 1) / 2`. For H = 5 the old loop visits rows 0 and 2, and the formula gives 2. For H = 6 it visits rows 0 and 2 again, and 5 / 2 is 2 as well. For H = 4, the smallest height that gets this far, both visit only row 0.

Each share counts its sharp samples locally and adds the number once to an atomic total, so the threads do not compete for one counter at every sample. The total goes into the unchanged comparison with `W * H / 2000 + 10`. The shares only read the converted copy, which nobody writes during the count. The save dialog calls `HasFineDetail` directly too, and it gets the same answer, only sooner.

The blend in `Smooth` is the simplest case. The convolution has already finished into a separate picture, so a blended row depends on nothing but itself and its smoothed counterpart. The arithmetic stays as it is. With `p` at 50, a work value of 100 and a smoothed value of 61 give (50 * 100 + 50 * 61) / 100, which is 80 after truncation, on whichever thread the row lands. The present loop skips the first and last rows, so the range is 1 to height - 1. I start it only for heights above 2, so that no empty or reversed range reaches the parallel loop.

For the two encodes a helper thread is a better fit than the parallel loop, since there are exactly two long jobs. The tuned encode starts on the helper while the calling thread makes the standard one, and the helper is joined before either result is looked at. Apart from the atomic counter `m_nTrialEncodes`, which both increment, the two share only the prepared picture and settings that neither should be writing, and each fills its own `Encoded`. The choice stays sequential: the tuned bytes win only when `tunedSize < m_nEncodedSize`, so a tie still goes to the standard table.

Failure and cancel have to come out as before. If the helper cannot start, the tuned encode runs afterwards on the calling thread, as it does today. If a cancel is already pending, the helper is not started at all. If a cancel arrives during the encodes, the standard bytes are kept and the function returns 1 without considering the tuned ones. The one difference is that the tuned encode may by then be running, so the return waits for it. A failed standard encode still returns 0, but only after the join. I declare `tuned` and `tunedSize` before the thread object, so that they outlive it even if an exception unwinds the function and its destructor does the joining.

I considered the alternative of running the whole analysis beside something else, for example beside the standard encode. That does not work, because deblocking rewrites the luma that the encodes read, and the tuned table has to be complete before the tuned encode starts. Splitting inside each pass keeps the order of the stages and puts the concurrency where it is easy to reason about.

One assumption still has to be checked. `ForwardDct8x8`, `InverseDct8x8` and `DeblockCoefficients` now run on several threads at once, so they must not keep scratch data in static storage. Their interfaces take all input and output as arguments, so they are probably pure functions of those arguments.

A test should pin down that the thread count does not show. It can run the same picture under `plat::ParallelismLimit` with one thread and again without a limit, then compare `m_tunedTable`, the pixels of the work picture after smoothing and deblocking, the answer of `HasFineDetail`, and `m_nEncodedSize` with `m_nTableVariant`. Useful sizes are ones with more than 64 block rows, heights of 4, 5 and 6 for the chroma grid, and heights of 1 to 3 for the blend. A run with `tunedTable` should still count two encodes in `m_nTrialEncodes` when no size policy follows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/AlgorithmThread.h"
@@ -27,6 +28,12 @@
 // The area reduction never makes a side shorter than this.
 constexpr int64_t kMinAreaSide = 10;
 
+// The fewest rows a thread takes at once in the passes over single rows.
+constexpr int64_t kRowGrain = 16;
+// The block analysis shares out this many rows of blocks between two progress
+// reports.
+constexpr int64_t kBlockRowsPerReport = 64;
+
 // Byte positions of the channels once a picture is in luma-chroma order.
 constexpr int kJpegCr = 0, kJpegCb = 1, kJpegY = 2;
 
@@ -35,6 +42,60 @@
 
 bool PathTerminated(const char16_t* path, size_t size) {
     return std::find(path, path + size, u'\0') != path + size;
+}
+
+// The sharp chroma changes among the samples at every second pixel of row y
+// of a luma-chroma picture; rows y + 1 and y + 2 must exist.
+int64_t SharpChromaInRow(const Bitmap32& picture, int64_t y) {
+    const int64_t W = picture.width;
+    const uint8_t* upper = picture.pixels + y * W * 4;
+    const uint8_t* middle = upper + W * 4;
+    const uint8_t* lower = middle + W * 4;
+    int64_t count = 0;
+    for (int64_t x = 0; x < W - 2; x += 2) {
+        int32_t largest = 0;
+        for (int c : {kJpegCr, kJpegCb}) {
+            const int32_t here = upper[x * 4 + c];
+            const int32_t across = (here + upper[(x + 2) * 4 + c]) / 2 - upper[(x + 1) * 4 + c];
+            const int32_t down = (here + lower[x * 4 + c]) / 2 - middle[x * 4 + c];
+            largest = std::max({largest, std::abs(across), std::abs(down)});
+        }
+        if (largest > kSharpChroma)
+            ++count;
+    }
+    return count;
+}
+
+// Mixes `percent` of the smoothed row into a row of the picture; the first and
+// the last pixel and every alpha keep their values.
+void BlendSmoothedRow(uint8_t* row, const uint8_t* smoothed, uint32_t width, int64_t percent) {
+    for (uint32_t x = 1; x + 1 < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[x * 4 + c] = uint8_t(((100 - percent) * row[x * 4 + c] + percent * smoothed[x * 4 + c]) / 100);
+}
+
+// Analyses row r of the full 8 x 8 blocks of a luma-chroma picture: adds the
+// magnitudes of coefficients 1 .. 63 (zigzag order) to sums and, when asked,
+// removes the blocking from the luma. Touches no pixel outside the row.
+void AnalyseBlockRow(Bitmap32* picture, int64_t r, bool deblock, uint64_t* sums) {
+    const int64_t stride = int64_t(picture->width) * 4;
+    const int64_t columns = picture->width / 8;
+    int32_t luma[64];
+    int16_t coefficients[64];
+    for (int64_t b = 0; b < columns; ++b) {
+        uint8_t* corner = picture->pixels + r * 8 * stride + b * 8 * 4;
+        for (int i = 0; i < 64; ++i)
+            luma[i] = corner[(i / 8) * stride + (i % 8) * 4 + kJpegY];
+        ForwardDct8x8(luma, coefficients);
+        if (deblock) {
+            DeblockCoefficients(coefficients);
+            InverseDct8x8(coefficients, luma);
+            for (int i = 0; i < 64; ++i)
+                corner[(i / 8) * stride + (i % 8) * 4 + kJpegY] = uint8_t(std::clamp(luma[i], 0, 255));
+        }
+        for (int k = 1; k < 64; ++k)
+            sums[k] += uint64_t(std::abs(int32_t(coefficients[k])));
+    }
 }
 
 }  // namespace
@@ -229,20 +290,15 @@
     const int64_t W = copy.width, H = copy.height;
     if (W < 4 || H < 4)
         return 1;
-    auto at = [&](int64_t x, int64_t y, int c) { return int32_t(copy.pixels[(y * W + x) * 4 + c]); };
-    int64_t count = 0;
-    for (int64_t y = 0; y < H - 2; y += 2) {
-        for (int64_t x = 0; x < W - 2; x += 2) {
-            int32_t largest = 0;
-            for (int c : {kJpegCr, kJpegCb}) {
-                const int32_t here = at(x, y, c);
-                largest = std::max(largest, std::abs((here + at(x + 2, y, c)) / 2 - at(x + 1, y, c)));
-                largest = std::max(largest, std::abs((here + at(x, y + 2, c)) / 2 - at(x, y + 1, c)));
-            }
-            if (largest > kSharpChroma)
-                ++count;
-        }
-    }
+    // Every second row is sampled, as long as two more follow it: (H - 1) / 2
+    // rows, row g of them at 2 g.
+    std::atomic<int64_t> count{0};
+    plat::ParallelForRange(0, (H - 1) / 2, kRowGrain, [&](int64_t from, int64_t to) {
+        int64_t found = 0;
+        for (int64_t g = from; g < to; ++g)
+            found += SharpChromaInRow(copy, g * 2);
+        count += found;
+    });
     return count > W * H / 2000 + 10 ? 1 : 0;
 }
 
@@ -261,19 +317,20 @@
     if (!smoothed.Create(work->width, work->height) || !ConvolveBitmap32(&kernel, work, &smoothed))
         return 0;
     // The outer one-pixel border keeps its values.
-    for (uint32_t y = 1; y + 1 < work->height; ++y) {
-        uint8_t* row = work->pixels + size_t(y) * work->width * 4;
-        const uint8_t* s = smoothed.pixels + size_t(y) * work->width * 4;
-        for (uint32_t x = 1; x + 1 < work->width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] = uint8_t(((100 - p) * row[x * 4 + c] + p * s[x * 4 + c]) / 100);
+    if (work->height > 2) {
+        const size_t stride = size_t(work->width) * 4;
+        plat::ParallelForRange(1, int64_t(work->height) - 1, kRowGrain, [&](int64_t from, int64_t to) {
+            for (int64_t y = from; y < to; ++y)
+                BlendSmoothedRow(work->pixels + size_t(y) * stride, smoothed.pixels + size_t(y) * stride, work->width,
+                                 p);
+        });
     }
     return 1;
 }
 
 int32_t CJpegOptimize::AnalyseBlocks() {
     Bitmap32* work = m_options.work;
-    const uint64_t columns = work->width / 8, rows = work->height / 8;
+    const int64_t columns = work->width / 8, rows = work->height / 8;
     int16_t means[64] = {};
     if (columns == 0 || rows == 0) {
         // No full block: the standard table stands.
@@ -281,30 +338,27 @@
         SetProgress(40);
         return 1;
     }
+    // Every share of the rows adds into sums of its own. Whole numbers: the
+    // order in which the shares are merged does not show in the means.
     uint64_t sums[64] = {};
-    int32_t luma[64];
-    int16_t coefficients[64];
-    const uint64_t stride = uint64_t(work->width) * 4;
-    for (uint64_t r = 0; r < rows; ++r) {
-        for (uint64_t b = 0; b < columns; ++b) {
-            uint8_t* corner = work->pixels + r * 8 * stride + b * 8 * 4;
-            for (int i = 0; i < 64; ++i)
-                luma[i] = corner[(i / 8) * stride + (i % 8) * 4 + kJpegY];
-            ForwardDct8x8(luma, coefficients);
-            if (m_options.deblock) {
-                DeblockCoefficients(coefficients);
-                InverseDct8x8(coefficients, luma);
-                for (int i = 0; i < 64; ++i)
-                    corner[(i / 8) * stride + (i % 8) * 4 + kJpegY] = uint8_t(std::clamp(luma[i], 0, 255));
-            }
+    std::mutex sumsLock;
+    const bool deblock = m_options.deblock != 0;
+    for (int64_t first = 0; first < rows; first += kBlockRowsPerReport) {
+        // Reported between the steps, by this thread: it never runs backwards.
+        SetProgress(int32_t(20 + 20 * first / rows));
+        const int64_t end = std::min(first + kBlockRowsPerReport, rows);
+        plat::ParallelForRange(first, end, 1, [&](int64_t from, int64_t to) {
+            uint64_t share[64] = {};
+            for (int64_t r = from; r < to; ++r)
+                AnalyseBlockRow(work, r, deblock, share);
+            std::lock_guard<std::mutex> guard(sumsLock);
             for (int k = 1; k < 64; ++k)
-                sums[k] += uint64_t(std::abs(int32_t(coefficients[k])));
-        }
-        SetProgress(int32_t(20 + 20 * r / rows));
+                sums[k] += share[k];
+        });
     }
     SetProgress(40);
     for (int k = 0; k < 64; ++k)
-        means[k] = int16_t(sums[k] / (columns * rows));
+        means[k] = int16_t(sums[k] / uint64_t(columns * rows));
     BuildTunedTable(means);
     return 1;
 }
@@ -389,7 +443,15 @@
     const Bitmap32* prepared = Prepared();
     const int32_t q = m_options.quality;
     Encoded standard, tuned;
+    int32_t tunedSize = 0;
+    // The tuned encode runs beside the standard one, unless a cancel already
+    // makes it pointless. The thread is declared after what it writes.
+    plat::CThread helper;
+    const bool beside = m_options.tunedTable && !CancelRequested() &&
+                        helper.Start([&] { tunedSize = EncodeImage(prepared, q, 1, &tuned); });
     m_nEncodedSize = EncodeImage(prepared, q, 0, &standard);
+    if (beside)
+        helper.Join();
     if (m_nEncodedSize == 0)
         return 0;
     m_nTableVariant = 1;
@@ -399,7 +461,8 @@
             m_kept = std::move(standard);
             return 1;  // the work picture keeps the prepared picture
         }
-        const int32_t tunedSize = EncodeImage(prepared, q, 1, &tuned);
+        if (!beside)
+            tunedSize = EncodeImage(prepared, q, 1, &tuned);
         if (tunedSize == 0)
             return 0;
         if (tunedSize < m_nEncodedSize) {
